The player command tests repeat the same few steps in nearly every listing and change case: run a command, assert that it succeeds, search its output, and compare records by hand-computed byte offsets. When an output search fails, the message shows only two equal position numbers, not the text that was expected or what was printed. When a record comparison fails, it says only that a condition was false. Please remove this repetition, and make such failures say which text is missing or which field of which record differs. Every existing check must stay as strict as it is.

The tests for the player commands share a fixture that lays out four players, but the fixture offers nothing for the steps the tests have in common. Each test in question runs a command into a local `SysopRun run`, asserts that `run.Code` is `SysopOk` with `run.Err` streamed behind it, and then looks at the output or at the player file. That pair of statements stands in the table, CSV, JSON, show, set, rename and delete tests, and it differs only in the arguments.

The output checks have a bigger weakness than repetition. They are written as `EXPECT_NE(run.Out.find(text), std::string::npos)`, so what googletest compares is two positions. Suppose the table prints "5 players" where the test expects "4 players". `find` then returns `npos`, and on a 64-bit system the message reports 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted expression, and the actual output does not appear at all, so whoever reads the failure has to run the command again to learn anything.

The record checks have the same problem in another form. The set test compares everything from `before.begin() + PlayerRecordSize` to the end in one `std::equal`, and the delete test compares each moved record with offsets such as `(k + 1) * PlayerRecordSize + 2`. When one of them fails, the message says that a condition was false where true was expected. The reader learns neither the record nor the field. The bare 2 is also a layout fact, the size of the record number, which only the comment above it explains.

I want three small helpers in the fixture, because everything they need is already within reach there. The first runs a command, keeps its result in a member, and reports whether it succeeded. The second says whether a text is in an output. The third compares one record of the file before with one record of the file after. All of them return `::testing::AssertionResult`, so each test still decides whether a failure ends it or lets it go on.

That last point decides against a helper that returns the output directly. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would have to fall back on `EXPECT_EQ` and let the test run on after a failed command. The JSON test calls `front()` on the output right after the success check, and on an empty string that is undefined behaviour. With `ASSERT_TRUE(Runs(...))` the test stops exactly where it stops today.

The result of the run has to live somewhere. An out parameter would bring back a declaration before every call, which is half of the repetition I want to remove. A member named `last` serves better, and `Runs` overwrites it on every call, so it cannot hold the result of an older `Runs`. I avoid `run` as the member's name, since other tests in this fixture probably still declare a local of that name and would then shadow it.

`Shows` takes the output as an argument instead of always reading `last.Out`. The test that deletes the only player searches the output of a listing it runs inside the expression, and it does not check that listing's exit code. With an explicit argument, that check keeps its meaning and gains only a better message. I do not add an exit-code expectation there, because this is a refactoring and not the place for new claims about the program.

For the message, `Shows` prints the wanted text through `::testing::PrintToString`, so that the carriage return and line feed in the CSV expectations appear as escapes and are not lost as line breaks. The output itself goes out as it is, because a table of rows is easier to read as rows. In the "5 players" example, the failure now names "4 players" in quotes and prints the whole table below it.

For the records, I first consider cutting both records out as `Bytes` and comparing them with `EXPECT_EQ`. That is short, but googletest abbreviates long containers after the first elements, and a balance at offset 33 of a 160-byte record would fall into the part it leaves out. Walking the `PlayerFields` table is better: it gives each field's name, offset and size, and the program checks at compile time that the fields fill the record without gaps. Comparing field by field therefore covers every byte, including the reserved ones.

The delete test needs one exception, because a moved record is numbered by its new place. `SameRecord` takes the name of a field to leave out, and the test passes "RecordNo". Today, for `k` equal to 1, the comparison runs from byte 322 up to byte 480 of the old file against the new file from byte 162. Leaving out the two bytes of `RecordNo` compares exactly the same range. If the balance were damaged in the move, the message would read that `TotalScore` of record 1 differs from record 2 before.

The set test becomes a loop over records 1 to 3. The fixture adds four players, so the old file is 640 bytes long, and the size check just before makes sure that the new one is equally long. The old comparison covers bytes 160 to 640, and three records of 160 bytes cover the same 480 bytes. The fields of the first record are still checked one by one after the loop.

In the table test, the order check needs a little care. Both rows must be found before their positions are compared, because a missing first row would give `npos` and a missing second row would make the comparison true for the wrong reason. I keep both conditions fatal and then compare the two `find` results with `EXPECT_LT`, as now. The check that no escape byte reaches the output stays a plain comparison with `npos`: when it fails, the position it prints is a real one and is useful.

Statements that only compare an exit code in a single expression can stay as they are, such as the deletion of the lone player. They have no separate variable and no follow-up checks on a result, so there is nothing repeated to take out of them. Converting them would widen the change without serving its purpose.

No new test case is needed, because the existing tests exercise the helpers on their successful paths. What has to hold is that each expectation keeps its text, its order and its fatal or non-fatal form, and I compare those one by one while rewriting. The failure messages deserve one manual look: alter an expected text and a compared record locally for a moment and read what comes out. Nothing outside the tests is affected, and the program's output, files and exit codes are untouched.

@@ -26,61 +26,91 @@
                     {"Esc\x1b[2JName", 800},
                     {"Smith, Jo", 4000}});
     }
+
+    // Runs a command that has to succeed and keeps its result in last; a
+    // failure tells the exit code and the error line.
+    ::testing::AssertionResult Runs(const std::vector<std::string>& args) {
+        last = Sysop(args);
+        if (last.Code == SysopOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << last.Code << ": " << last.Err;
+    }
+
+    // Is the text in the output? A failure shows both.
+    static ::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the output:\n"
+               << out;
+    }
+
+    // Does record `to` of the player file after a command hold the bytes
+    // record `from` had before it, the field `except` left out? A failure
+    // names the first field that differs.
+    static ::testing::AssertionResult SameRecord(const Bytes& before, int from, const Bytes& after,
+                                                 int to, std::string_view except = {}) {
+        for (const auto& f : PlayerFields) {
+            if (f.Name == except) continue;
+            auto was = before.begin() + from * PlayerRecordSize + f.Offset;
+            auto now = after.begin() + to * PlayerRecordSize + f.Offset;
+            if (!std::equal(was, was + f.Size, now))
+                return ::testing::AssertionFailure() << f.Name << " of record " << to
+                                                     << " differs from record " << from << " before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result of the command Runs ran last.
+    SysopRun last;
 };
 
 TEST_F(SysopPlayers, ListsTheTableWithNamesAsUtf8AndNoControlByte) {
-    SysopRun run = Sysop({"players"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("J\u00fcrgen"), std::string::npos);
+    ASSERT_TRUE(Runs({"players"}));
+    EXPECT_EQ(last.Err, "");
+    EXPECT_TRUE(Shows(last.Out, "J\u00fcrgen"));
     // ESC is shown as its glyph, never sent to the terminal.
-    EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
-    EXPECT_NE(run.Out.find("Esc\u2190[2JName"), std::string::npos);
-    EXPECT_NE(run.Out.find("4 players"), std::string::npos);
+    EXPECT_EQ(last.Out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Shows(last.Out, "Esc\u2190[2JName"));
+    EXPECT_TRUE(Shows(last.Out, "4 players"));
     // One row per player, in file order, with its record number.
-    std::size_t ann = run.Out.find("    0  Ann Able"), smith = run.Out.find("    3  Smith, Jo");
-    ASSERT_NE(ann, std::string::npos);
-    ASSERT_NE(smith, std::string::npos);
-    EXPECT_LT(ann, smith);
+    const std::string ann = "    0  Ann Able", smith = "    3  Smith, Jo";
+    ASSERT_TRUE(Shows(last.Out, ann));
+    ASSERT_TRUE(Shows(last.Out, smith));
+    EXPECT_LT(last.Out.find(ann), last.Out.find(smith));
 }
 
 TEST_F(SysopPlayers, ListsCsvWithQuotedFields) {
     AddPlayers({{"Tom \"T\"", 10}});
-    SysopRun run = Sysop({"players", "--csv"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
-    EXPECT_EQ(run.Out.substr(0, run.Out.find("\r\n")),
+    ASSERT_TRUE(Runs({"players", "--csv"}));
+    EXPECT_EQ(last.Out.substr(0, last.Out.find("\r\n")),
               "record,name,balance,today,turns_used,turns_allowed,minutes_left,last_played");
-    EXPECT_NE(run.Out.find("\r\n1,J\u00fcrgen,1200,0,0,50,30,12/13/26\r\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\r\n3,\"Smith, Jo\",4000,"), std::string::npos);
-    EXPECT_NE(run.Out.find("\r\n4,\"Tom \"\"T\"\"\",10,"), std::string::npos);
+    EXPECT_TRUE(Shows(last.Out, "\r\n1,J\u00fcrgen,1200,0,0,50,30,12/13/26\r\n"));
+    EXPECT_TRUE(Shows(last.Out, "\r\n3,\"Smith, Jo\",4000,"));
+    EXPECT_TRUE(Shows(last.Out, "\r\n4,\"Tom \"\"T\"\"\",10,"));
 }
 
 TEST_F(SysopPlayers, ListsJsonWithEscapedNames) {
-    SysopRun run = Sysop({"players", "--json"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
-    EXPECT_EQ(run.Out.front(), '[');
-    EXPECT_NE(run.Out.find("{\"record\": 1, \"name\": \"J\u00fcrgen\", \"balance\": 1200, "
-                           "\"today\": 0, \"turns_used\": 0, \"turns_allowed\": 50, "
-                           "\"minutes_left\": 30, \"last_played\": \"12/13/26\"}"),
-              std::string::npos);
+    ASSERT_TRUE(Runs({"players", "--json"}));
+    EXPECT_EQ(last.Out.front(), '[');
+    EXPECT_TRUE(Shows(last.Out,
+                      "{\"record\": 1, \"name\": \"J\u00fcrgen\", \"balance\": 1200, "
+                      "\"today\": 0, \"turns_used\": 0, \"turns_allowed\": 50, "
+                      "\"minutes_left\": 30, \"last_played\": \"12/13/26\"}"));
 }
 
 TEST_F(SysopPlayers, ShowsOnePlayerFoundInAnyLetterCase) {
-    SysopRun run = Sysop({"player", "show", "J\u00fcRGEN"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
-    EXPECT_NE(run.Out.find("Record:        1\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("Balance:       1200\n"), std::string::npos);
+    ASSERT_TRUE(Runs({"player", "show", "J\u00fcRGEN"}));
+    EXPECT_TRUE(Shows(last.Out, "Record:        1\n"));
+    EXPECT_TRUE(Shows(last.Out, "Balance:       1200\n"));
 }
 
 TEST_F(SysopPlayers, SetChangesOnlyThatRecord) {
     const Bytes before = FileBytes(kPlayers);
-    SysopRun run = Sysop({"player", "set", "ann able", "--balance", "9000", "--turns-used", "7",
-                          "--turns-allowed", "60"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    ASSERT_TRUE(Runs({"player", "set", "ann able", "--balance", "9000", "--turns-used", "7",
+                      "--turns-allowed", "60"}));
     const Bytes after = FileBytes(kPlayers);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin() + PlayerRecordSize, before.end(),
-                           after.begin() + PlayerRecordSize));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(SameRecord(before, k, after, k));
     PlayerRecord ann = RecordAt(0);
     EXPECT_EQ(double(ann.TotalScore), 9000);
     EXPECT_EQ(ann.TurnsUsedToday, 7);
@@ -104,8 +134,7 @@
 
 TEST_F(SysopPlayers, RenameKeepsTheRecordAndFollowsTodaysHigh) {
     StatsWithHigh("J\x81rgen", 700);
-    SysopRun run = Sysop({"player", "rename", "j\u00fcrgen", "J\u00fcrgen M\u00fcller"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    ASSERT_TRUE(Runs({"player", "rename", "j\u00fcrgen", "J\u00fcrgen M\u00fcller"}));
     EXPECT_EQ(RecordAt(1).PlayerName, "J\x81rgen M\x81ller");
     EXPECT_EQ(RecordAt(1).RecordNo, 1);
     EXPECT_EQ(RecordsInFile(), 4);
@@ -133,17 +162,14 @@
 TEST_F(SysopPlayers, DeleteMovesTheLaterRecordsUpRenumbered) {
     StatsWithHigh("J\x81rgen", 700);
     const Bytes before = FileBytes(kPlayers);
-    SysopRun run = Sysop({"player", "delete", "J\u00fcrgen"});
-    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    ASSERT_TRUE(Runs({"player", "delete", "J\u00fcrgen"}));
     const Bytes after = FileBytes(kPlayers);
     ASSERT_EQ(after.size(), 3u * PlayerRecordSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + PlayerRecordSize, after.begin()));
+    EXPECT_TRUE(SameRecord(before, 0, after, 0));
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(RecordAt(k).RecordNo, k);
         // Every byte after the record number is the record's as it was.
-        EXPECT_TRUE(std::equal(before.begin() + (k + 1) * PlayerRecordSize + 2,
-                               before.begin() + (k + 2) * PlayerRecordSize,
-                               after.begin() + k * PlayerRecordSize + 2));
+        EXPECT_TRUE(SameRecord(before, k + 1, after, k, "RecordNo"));
     }
     // Today's high named the player: nobody holds it now.
     EXPECT_EQ(StatsInFile().TodayHighName, "No-One");
@@ -171,7 +197,7 @@
     AddPlayers({{"Lone Player", 100}});
     ASSERT_EQ(Sysop({"player", "delete", "Lone Player"}).Code, SysopOk);
     EXPECT_EQ(storetest::FileLength(kPlayers), 0u);
-    EXPECT_NE(Sysop({"players"}).Out.find("\n0 players\n"), std::string::npos);
+    EXPECT_TRUE(Shows(Sysop({"players"}).Out, "\n0 players\n"));
 }
 
 // The change waits for the node lock another node holds, and lands when
